The switching test for GNOME Shell covers one set of input sources: three plain layouts, xkb:us, xkb:ru and xkb:de. Two common setups go untested. With only two sources, Super+Space and Shift+Super+Space should both swap them. With variants, such as xkb:us beside xkb:us+dvorak, mru-sources should record each source under its full id, variant included. Please cover both setups on Wayland and X11, checking the recorded order after every press and that the configured sources stay unchanged. The existing three-layout case must keep its name and its checks, and a failure should say which press went wrong.

The switching test starts a session with xkb:us, xkb:ru and xkb:de, checks that mru-sources is empty, and makes three presses: Super+Space, Shift+Super+Space and Super+Space again. After each press it waits up to kSwitchLimit for mru-sources to equal a literal list. At the end it checks that sources still holds the configured order. These checks are sound, but the layouts and the expected lists are written directly into the body, so it can describe no other setup.

The first gap is a user with two layouts. The session's contract is that Super+Space goes back to the source used before the current one, and Shift+Super+Space goes to the one used longest ago. With three sources those are different targets, and the present test tells them apart. With two sources they are the same target, so both shortcuts have to swap the pair. No check covers that today.

The second gap is variants. The session takes sources as GNOME names them, and a variant is part of the id after a plus sign. All three ids in the present test are bare layout names. If the variant were lost anywhere between writing the settings and reading mru-sources back, this test would still pass. The interesting setup has xkb:us and xkb:us+dvorak side by side, because without the variant the two entries could not be told apart.

I could copy the test body twice and change the literals, but the skip, the readiness check, the empty-list check and the final check of sources would then exist three times. Making the setup a second test parameter would avoid the copies, but it would change the generated names of the existing cases, which now end in just the backend name. A test filter may depend on those names, so I prefer to leave the parameter as Backend and the instantiation as it is.

So the body becomes a fixture method, expectSwitches, which takes the configured sources and a list of presses. Each Press holds a Shortcut and the mru-sources list it should leave. The existing test calls the method with its old literals, and the two new setups are further TEST_P cases beside it. The suite is instantiated for Backend::wayland and Backend::x11, so the new cases run on both without further work.

For the two-source case I start with xkb:us and xkb:ru and make four presses: Super+Space twice, then Shift+Super+Space twice. The expected lists are ru, us; then us, ru; then ru, us; then us, ru, each id with its xkb prefix. This uses each shortcut from each of the two sources. It also keeps every wait meaningful: each press must reverse the list, so a press that does nothing cannot pass on the value left by the one before it.

For the variant case the sources are xkb:us, xkb:us+dvorak and xkb:de+nodeadkeys. Super+Space should give us+dvorak, us, de+nodeadkeys. Shift+Super+Space takes the last entry and should give de+nodeadkeys, us+dvorak, us. A second Shift+Super+Space should give us, de+nodeadkeys, us+dvorak. The present test never goes backwards twice in a row, so this also pins down that the shortcut keeps choosing the source used longest ago. Both variants are ordinary ones from the standard XKB data, which is probably installed wherever the shell is.

For the existing case nothing changes in what is expected. Its first press still has to leave xkb:ru, xkb:us, xkb:de, the second xkb:de, xkb:ru, xkb:us, and the third xkb:ru, xkb:de, xkb:us. The presses still go one at a time, each waiting until the previous switch is recorded. That matters because the switcher reads the modifiers when it opens, so a second Space sent too early may find it open or closed.

Moving the presses into a loop has one cost: every press now fails on the same source line, so the line number no longer identifies it. I add a SCOPED_TRACE with the press number, counted from one. The present message prints only the raw mru-sources setting, so I also print the expected list next to it. If the second press of the variant case went wrong, the report would name press 2 and show both orders.

GTEST_SKIP and the fatal assertions return from the function they are in, which must return void. expectSwitches does, and each test body consists of that single call, so nothing runs after a skip or a fatal failure. A machine without the shell skips the new cases with the same text as the old one, since the skip check is at the top of the shared method.

The final check on sources has to compare with the configured list instead of three literals, so ElementsAre becomes ElementsAreArray over the sources argument. It still compares every element in order, so the check is as strict as before. The check that mru-sources starts empty also applies to the new setups, because no press has been made at that point in any of them. The comment at the top of the file should mention the wider coverage.

The price is run time, since this suite now starts six sessions instead of two. Sharing a session between setups would be cheaper, but mru-sources would then carry the order of the previous setup into the next, and the check for an empty list would lose its meaning. I leave out a single source: there the right outcome would be that nothing is recorded, and proving that would need a fixed wait, while the waits here end as soon as the condition holds.

@@ -1,6 +1,7 @@
 // GNOME Shell as the GNOME desktop's tests find it: the shell comes up on
 // both backends, GNOME's own Super+Space moves through the input sources and
-// records each switch in mru-sources the way the indicator reads them, and
+// records each switch in mru-sources the way the indicator reads them (with
+// two sources and with variants of a layout as with three plain ones), and
 // the tray's watcher is there exactly when the AppIndicator extension is.
 
 #include <gmock/gmock.h>
@@ -17,7 +18,7 @@
 namespace {
 
 using Backend = GnomeShellSession::Backend;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr std::chrono::seconds kSwitchLimit{30};
@@ -43,14 +44,27 @@
   return text;
 }
 
-class GnomeShellSwitching : public ::testing::TestWithParam<Backend> {};
+enum class Shortcut { superSpace, shiftSuperSpace };
 
-TEST_P(GnomeShellSwitching, SuperSpaceGoesThroughTheSourcesInTheOrderLastUsed) {
+// One press of GNOME's shortcut and the mru-sources it leaves.
+struct Press {
+  Shortcut shortcut;
+  std::vector<std::string> mru;
+};
+
+class GnomeShellSwitching : public ::testing::TestWithParam<Backend> {
+ protected:
+  // Starts a session with `sources` and makes `presses` in order, each once
+  // the one before it is recorded.
+  void expectSwitches(const std::vector<std::string>& sources, const std::vector<Press>& presses);
+};
+
+void GnomeShellSwitching::expectSwitches(const std::vector<std::string>& sources,
+                                         const std::vector<Press>& presses) {
   if (std::string missing = missingText(GetParam(), false); !missing.empty()) {
     GTEST_SKIP() << "not installed:" << missing << " (scripts/install-deps.sh test installs them)";
   }
-  GnomeShellSession session(
-      {.backend = GetParam(), .inputSources = {"xkb:us", "xkb:ru", "xkb:de"}});
+  GnomeShellSession session({.backend = GetParam(), .inputSources = sources});
   ASSERT_TRUE(session.ready()) << session.failure() << "\n" << session.log();
   // No switch of the user's yet: GNOME has nothing in the list.
   EXPECT_THAT(session.inputSources("mru-sources"), IsEmpty());
@@ -58,21 +72,45 @@
   auto mruIs = [&](const std::vector<std::string>& expected) {
     return waitUntil([&] { return session.inputSources("mru-sources") == expected; }, kSwitchLimit);
   };
-  ASSERT_TRUE(session.pressSuperSpace()) << session.failure();
-  ASSERT_TRUE(mruIs({"xkb:ru", "xkb:us", "xkb:de"}))
-      << session.setting(GnomeShellSession::kInputSourcesSchema, "mru-sources");
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const Press& press = presses[i];
+    bool typed = press.shortcut == Shortcut::superSpace ? session.pressSuperSpace()
+                                                        : session.pressShiftSuperSpace();
+    ASSERT_TRUE(typed) << session.failure();
+    ASSERT_TRUE(mruIs(press.mru))
+        << "expected " << ::testing::PrintToString(press.mru) << ", got "
+        << session.setting(GnomeShellSession::kInputSourcesSchema, "mru-sources");
+  }
+  // The configured order stays as it was.
+  EXPECT_THAT(session.inputSources("sources"), ElementsAreArray(sources));
+}
 
-  // Backwards: the source used longest ago.
-  ASSERT_TRUE(session.pressShiftSuperSpace()) << session.failure();
-  ASSERT_TRUE(mruIs({"xkb:de", "xkb:ru", "xkb:us"}))
-      << session.setting(GnomeShellSession::kInputSourcesSchema, "mru-sources");
+TEST_P(GnomeShellSwitching, SuperSpaceGoesThroughTheSourcesInTheOrderLastUsed) {
+  expectSwitches({"xkb:us", "xkb:ru", "xkb:de"},
+                 {{Shortcut::superSpace, {"xkb:ru", "xkb:us", "xkb:de"}},
+                  // Backwards: the source used longest ago.
+                  {Shortcut::shiftSuperSpace, {"xkb:de", "xkb:ru", "xkb:us"}},
+                  // One tap goes back to the source used last.
+                  {Shortcut::superSpace, {"xkb:ru", "xkb:de", "xkb:us"}}});
+}
 
-  // One tap goes back to the source used last.
-  ASSERT_TRUE(session.pressSuperSpace()) << session.failure();
-  ASSERT_TRUE(mruIs({"xkb:ru", "xkb:de", "xkb:us"}))
-      << session.setting(GnomeShellSession::kInputSourcesSchema, "mru-sources");
-  // The configured order stays as it was.
-  EXPECT_THAT(session.inputSources("sources"), ElementsAre("xkb:us", "xkb:ru", "xkb:de"));
+// Of two sources, the one used last is also the one used longest ago.
+TEST_P(GnomeShellSwitching, BothShortcutsSwapTwoSources) {
+  expectSwitches({"xkb:us", "xkb:ru"},
+                 {{Shortcut::superSpace, {"xkb:ru", "xkb:us"}},
+                  {Shortcut::superSpace, {"xkb:us", "xkb:ru"}},
+                  {Shortcut::shiftSuperSpace, {"xkb:ru", "xkb:us"}},
+                  {Shortcut::shiftSuperSpace, {"xkb:us", "xkb:ru"}}});
+}
+
+// A layout and its variant are two sources, told apart by the whole id.
+TEST_P(GnomeShellSwitching, VariantsAreRecordedUnderTheirFullId) {
+  expectSwitches(
+      {"xkb:us", "xkb:us+dvorak", "xkb:de+nodeadkeys"},
+      {{Shortcut::superSpace, {"xkb:us+dvorak", "xkb:us", "xkb:de+nodeadkeys"}},
+       {Shortcut::shiftSuperSpace, {"xkb:de+nodeadkeys", "xkb:us+dvorak", "xkb:us"}},
+       {Shortcut::shiftSuperSpace, {"xkb:us", "xkb:de+nodeadkeys", "xkb:us+dvorak"}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GnomeShellSwitching,
